When a check in the LineStartChecksBetweenKeys test fails, the output shows only decimal numbers, and three of its checks make the identical call. Make each failure from the first line start onward show the relevant engine state, with flag words in hexadecimal, so the cause can be read from the log.

LineStartChecksBetweenKeys walks through three line starts and calls FmtTypingLineCheck(0x2080, nullptr) at each one. The expected answers are 0, 1 and 0, and none of the checks carries a message. A failure therefore prints the same expression each time, and only the source line number tells the first and third steps apart. The two checks on g_eng.dwModeFlags have a related problem: the masks are written in hexadecimal, but gtest prints a DWORD in decimal. If the second line start set 0x80 without 0x2000, the log would compare 128 with 8320, and the reader would have to convert both back to bits.

The answer depends on state held in globals, so the useful diagnostic is that state. I want a small static State() in the fixture, beside AtListLine, which builds a testing::Message from the whole mode word, the redraw flags, extraFlags2 of the current line record and the current entry of the line list. These are the values this test varies between its steps. The flag words are in hexadecimal, and the list entry stays decimal because it is an index. Printing only the masked bits in hexadecimal would be shorter, but it would hide the other mode bits and the line's changed flag, which are what explain a wrong answer.

I prefer streaming State() onto each assertion to a SCOPED_TRACE at the top of the test. A trace would capture the values once, before AtListLine and the changed flag alter them. A streamed message is evaluated only when its assertion fails, so it describes the moment of failure and costs nothing on a passing run. It also means the text shows the state after the call. That matters for extraFlags2, because a granted 0x80 request clears kDx2Changed. If the changed line at list entry 2 were wrongly granted, the message should show extraFlags2 0x0 instead of 0x2, which itself points to the grant. The comment on State() has to say this.

With a short label on the three calls, a wrong answer at the second line start reads "unchanged next line: mode 0x..., redraw 0x..., extraFlags2 0x0, list line 1", where today there is only the mismatch between 0 and 1. The redraw flags are converted to DWORD so that they print as a number even if their type is a byte. Every expected value stays as it is, so the test accepts and rejects exactly the same behaviour, and no further test is needed.

@@ -50,6 +50,16 @@
         FmtStateReset();
     }
     static void AtListLine(DWORD i) { g_eng.doc.aLists[kDspListLines].iCurrent = i; }
+    // The state for failure messages, with the flag words in hexadecimal as the tests write them.
+    // Streamed onto a check it is read only on failure, so it shows what the call left behind: a
+    // grant of 0x80 has already cleared kDx2Changed.
+    static testing::Message State()
+    {
+        return testing::Message() << std::hex << "mode 0x" << g_eng.dwModeFlags << ", redraw 0x"
+                                  << DWORD(g_eng.redraw.flags) << ", extraFlags2 0x"
+                                  << g_fmt.lineRec.extraFlags2 << std::dec << ", list line "
+                                  << g_eng.doc.aLists[kDspListLines].iCurrent;
+    }
     VIEWSTATE m_view{};
 };
 
@@ -206,17 +216,17 @@
     g_eng.dwModeFlags |= kEngModePlainTyped;
     g_eng.redraw.flags = kRedrawChangedOnly;
     // The first line start after the key extends the typed range and adds nothing.
-    EXPECT_EQ(FmtTypingLineCheck(0x2080, nullptr), 0);
-    EXPECT_EQ(g_eng.dwModeFlags, 0x30u | kEngModePlainTyped | kEngModeExtended);
+    EXPECT_EQ(FmtTypingLineCheck(0x2080, nullptr), 0) << "first line start: " << State();
+    EXPECT_EQ(g_eng.dwModeFlags, 0x30u | kEngModePlainTyped | kEngModeExtended) << State();
     // The next one, on the following line with the line unchanged, may draw the typed part only.
     AtListLine(1);
-    EXPECT_EQ(FmtTypingLineCheck(0x2080, nullptr), 1);
-    EXPECT_EQ(g_eng.dwModeFlags & 0x2080, 0x2080u);
+    EXPECT_EQ(FmtTypingLineCheck(0x2080, nullptr), 1) << "unchanged next line: " << State();
+    EXPECT_EQ(g_eng.dwModeFlags & 0x2080, 0x2080u) << State();
     // A changed line does not get it.
     g_eng.dwModeFlags &= ~DWORD(0x2080);
     AtListLine(2);
     g_fmt.lineRec.extraFlags2 = kDx2Changed;
-    EXPECT_EQ(FmtTypingLineCheck(0x2080, nullptr), 0);
+    EXPECT_EQ(FmtTypingLineCheck(0x2080, nullptr), 0) << "changed line: " << State();
 }
 
 TEST_F(TypingPath, ScrollingOrMovingToAnotherLineEndsTheTypedPartMode)
